The set-play tests in the game mode suite pin only half of who takes the ball. The per-kind predicate table is checked only with modes that name the left side. The test that starts from referee strings asks only whether LEFT plays, so "offside_l" and "goal_l_1" share the same expectation, although RIGHT takes the first and nobody takes the second. Please have the per-kind table checked for modes naming either side, and have the referee-string test state which team, if any, takes the ball. A coach on the right side depends on these answers too.

Two tests cover who takes a set play, and both look at it from the left. PredicatesOverEveryKind builds its mode as GameMode(row.type, LEFT, GameTime(7, 0)) and compares isTeamsSetPlay for LEFT and RIGHT with the set_play column. SetPlayOwnerFromRefereeStrings feeds a word to update and then asks a single question, isTeamsSetPlay(LEFT), against the bool left_plays.

The bool is the weaker of the two. Its false covers two different situations: the right side has the ball, or no team has a set play. "offside_l" and "goal_l_1" both carry false today, yet the first gives RIGHT the kick and the second gives nobody anything. If isTeamsSetPlay wrongly answered false to both teams after "offside_l", the present check would still pass, because it never asks about RIGHT. The same holds for "foul_l", which is stored as a free kick for RIGHT and also has a plain false.

The predicate table has a related gap. Its comment says that the owner is given relative to the mode's side, so that one number covers both teams, but the loop tries that number only with LEFT in the mode. So a row with set_play 1 shows that LEFT plays when LEFT is named, and says nothing about RIGHT being named. The number is meant to be symmetric, so the natural step is to apply it to a second mode that names RIGHT. For KickIn_ with 1, the left mode gives true for LEFT and false for RIGHT, while the mirrored mode must give true for RIGHT and false for LEFT. For OffSide_ with -1, the mirrored mode must give true for LEFT and false for RIGHT.

I keep the set_play column as it is and add no second column for the right side. A second column would repeat every number and could drift away from the first, whereas a mirrored mode tests the very claim the comment makes. I also prefer not to compute the expected side by multiplying set_play with the SideID. That would work, since LEFT is 1 and RIGHT is -1, but a reader would have to do the arithmetic to see what is expected. Two explicit comparisons, with the teams swapped, read more easily. The comment above the struct says that the table describes a mode naming the left side, so it has to be reworded to speak of the side the mode names.

For the referee strings I replace the bool with the owning side, using NEUTRAL when no team takes the ball. The test then asks about both teams on every row. "offside_l" expects RIGHT, so LEFT must get false and RIGHT must get true; "goal_l_1" expects NEUTRAL, so both must get false. I considered adding a second bool for the right side, but two bools could also state that both teams play, which makes no sense for a set play. One SideID cannot express that.

The existing rows keep their meaning: true becomes LEFT, and false splits into RIGHT for "offside_l" and "foul_l" and NEUTRAL for "goal_l_1" and "penalty_kick_l". To these I add "kick_in_r", "back_pass_l" and "goalie_catch_ball_r", which all give the ball to RIGHT, and "play_on", which gives it to nobody. With them, kick-ins, back passes and goalie catches appear for both letters, and a word without any side is covered as well.

The expectations follow from what GameMode documents. NAMED_SIDE means that the team named by the mode plays the ball, OTHER_SIDE means that the mode names the offender and the other team plays it, and NO_SET_PLAY means that no team in particular takes it. None of these depends on which side is named, so the mirrored checks should hold with the program as it stands.

I leave modes of a sided kind built with NEUTRAL out of the predicate test. The documentation does not say who would take such a set play, and a test should not fix an answer that nobody has decided. The clock, shoot-out and game-end checks also stay with the left mode alone, since the gap here concerns only the owner of the ball.

@@ -377,7 +377,7 @@
 TEST(GameModeTest, PredicatesOverEveryKind)
 {
     // For each kind: whether the server clock stops, whether it is a shoot-out phase, and
-    // who takes the set play when the mode names the left side.
+    // who takes the set play, seen from the side the mode names.
     struct Row {
         GameMode::Type type;
         bool stopped;
@@ -427,6 +427,8 @@
     for (const Row & row : rows) {
         SCOPED_TRACE(static_cast<int>(row.type));
         const GameMode mode(row.type, LEFT, GameTime(7, 0));
+        // The same kind naming the other side, for the set-play checks below.
+        const GameMode mirrored(row.type, RIGHT, GameTime(7, 0));
         EXPECT_EQ(mode.isServerCycleStoppedMode(), row.stopped);
         EXPECT_EQ(mode.isPenaltyKickMode(), row.penalty);
         // Needs no column of its own, as a single kind ends the game.
@@ -435,6 +437,10 @@
         // side has a set play.
         EXPECT_EQ(mode.isTeamsSetPlay(LEFT), row.set_play == 1);
         EXPECT_EQ(mode.isTeamsSetPlay(RIGHT), row.set_play == -1);
+        // With RIGHT in the mode the two teams change places: 1 now stands for RIGHT and -1 for
+        // LEFT, while 0 still gives the ball to neither.
+        EXPECT_EQ(mirrored.isTeamsSetPlay(RIGHT), row.set_play == 1);
+        EXPECT_EQ(mirrored.isTeamsSetPlay(LEFT), row.set_play == -1);
         // For both sides isOurSetPlay must give the same answer as isTeamsSetPlay, so the two have
         // to be changed together.
         EXPECT_EQ(mode.isOurSetPlay(LEFT), mode.isTeamsSetPlay(LEFT));
@@ -449,24 +455,32 @@
 {
     struct Row {
         const char * text;
-        bool left_plays;
+        // The team that takes the ball, or NEUTRAL where no team has a set play. A bool for one
+        // team could not tell offside_l, which RIGHT plays, from goal_l_1, which nobody plays.
+        SideID owner;
     };
     const Row rows[] = {
-        { "offside_r", true },
-        { "offside_l", false },
-        { "kick_in_l", true },
-        { "goal_l_1", false },
-        { "penalty_kick_l", false },
-        { "foul_r", true },
-        { "foul_l", false },
-        { "back_pass_r", true },
-        { "goalie_catch_ball_l", true },
+        { "offside_r", LEFT },
+        { "offside_l", RIGHT },
+        { "kick_in_l", LEFT },
+        { "kick_in_r", RIGHT },
+        { "goal_l_1", NEUTRAL },
+        { "penalty_kick_l", NEUTRAL },
+        { "play_on", NEUTRAL },
+        { "foul_r", LEFT },
+        { "foul_l", RIGHT },
+        { "back_pass_r", LEFT },
+        { "back_pass_l", RIGHT },
+        { "goalie_catch_ball_l", LEFT },
+        { "goalie_catch_ball_r", RIGHT },
     };
     for (const Row & row : rows) {
         SCOPED_TRACE(row.text);
         GameMode mode;
         ASSERT_TRUE(mode.update(row.text, GameTime(1, 0)));
-        EXPECT_EQ(mode.isTeamsSetPlay(LEFT), row.left_plays);
+        // Both teams are asked, so that an owner of NEUTRAL means a refusal to each of them.
+        EXPECT_EQ(mode.isTeamsSetPlay(LEFT), row.owner == LEFT);
+        EXPECT_EQ(mode.isTeamsSetPlay(RIGHT), row.owner == RIGHT);
     }
 }
 
